Stored colour texts can already use the web's "#RRGGBB" form, but the web's other common notations, such as "rgb(255, 128, 0)" and "hsl(30, 100%, 50%)", are silently read as no colour. A scheme written that way loses its colours without any sign of why. TextToColor should accept both notations in any case, with comma-separated parts, optional blanks around the parts, and rgb channels given as 0 to 255 or as percentages. A text that starts as one of these but is malformed or out of range should raise ConversionError. Texts in the existing forms must read exactly as before.

TextToColor works through a fixed order of forms: '#' with six characters, '$' with hex digits, a table name, a signed decimal, and finally six bare characters as hex. Anything that matches none of them becomes clNone. The '#' form shows that web-style colours are welcome in stored texts, yet the functional web notation has no branch at all.

Take "rgb(255, 128, 0)". It starts with neither '#' nor '$', it is no table name, it is not a signed decimal, and it is longer than six characters. It therefore falls through to clNone, which is 0x1FFFFFFF. The same colour as "#FF8000" gives 0x0080FF. So two ordinary spellings of one colour give a colour and "no colour", and nothing tells the user that the second one was not understood.

I want a new form that sits between the '$' branch and the table names. The prefix "rgb(" or "hsl(" decides it, with the case ignored because table names already ignore case. No existing form can legitimately begin that way: neither prefix can start a decimal, and 'r', 'h' and '(' are not hex digits. Putting the check before the names therefore takes no valid text away from a later form.

The next question is what a malformed function should do. The hex forms set the precedent: once such a form is chosen, bad digits throw ConversionError instead of falling through. I follow that rule here, so a missing closing bracket, a wrong number of parts, a bad digit or a value above its limit all throw. This is a visible change for texts such as "rgb(300, 0, 0)", which give clNone today. Returning clNone for them would keep the very silence that makes the present behaviour awkward.

Callers can already receive ConversionError from TextToColor for bad hex digits, so no new exception type reaches them. Whether every place that reads a stored scheme handles it gracefully still has to be checked, but the question exists for a mistyped '#' colour as well. Calls with fixed texts, such as TextToColor("clBtnShadow") or TextToColor("$00000075"), use forms that the new branch does not touch.

The new readers need the same two messages that ReadHex builds inline: "is not a valid colour" and "is out of range for a colour", each with the offending text in quotes. Copying those strings into more functions would let them drift apart. I move each one into a small [[noreturn]] helper and let ReadHex use the helpers too. The wording stays as it is, so the exceptions from hex texts do not change.

There is a similar point about byte order. FromRgbHex swaps the outer bytes of an RRGGBB number by hand, while the new forms produce three separate channels. I add ComposeColor, which takes red, green and blue and places them in 0x00BBGGRR order, and FromRgbHex goes through it. For "#FF8000" the channels are 0xFF, 0x80 and 0x00, and the result is still 0x0080FF. Six hex digits cannot exceed 0xFFFFFF, so masking each channel with 0xFF loses nothing.

For the numbers, I do not reuse ReadDecimal. It reads a signed 32-bit value and reports failure by returning false, while a channel needs an unsigned value with an upper limit and an exception. ReadWhole accepts only the ASCII digits and checks the limit after each one. That check also keeps the running int small, so a very long run of digits throws early and cannot overflow. Leading zeros remain harmless, as they are in ReadHex.

An rgb channel may be a whole number from 0 to 255 or a percentage from 0 to 100. Percentages are rounded to the nearest step by adding half the divisor before dividing, so 50% gives (50 * 255 + 50) / 100, which is 128, and 100% gives 255. Each channel is judged on its own, so a text that mixes numbers and percentages is accepted. I see no reason to reject it, because its meaning is clear.

For hsl, one option is QColor's own HSL conversion, but this file handles colours as plain TColor values, and pulling in the GUI colour class for one calculation seems heavy. The conversion is short enough to do in integers. Each channel follows the same curve around the hue circle, shifted by 0 degrees for red, 240 for green and 120 for blue. Keeping the level in units of 1/300000 means that the only rounding happens in the last division. The largest intermediate value is 300000 * 255 + 150000, or 76650000, which fits easily in an int.

Working through "hsl(30, 100%, 50%)" confirms the curve. The swing is 100 * 50, or 5000. For red the slope is -30, so the level is 150000 + 150000 and the channel is 255. For green the angle is 270, the slope is 0 and the channel rounds to 128. For blue the angle is 150, the slope is 30 and the channel is 0. The result is 0x0080FF, the same as "#FF8000", whereas today this text gives clNone.

Some edge cases deserve care. A hue of 360 is accepted and wraps to 0 through the remainder, so both ends of the circle are the same red. An empty function such as "rgb()" splits into a single empty part and throws because three are required. A text of just "rgb(" does not end with a bracket, so it throws before any slicing. The short text "rgb(1)" happens to have six characters, so today it is tried as bare hex and throws; it still throws, with the same message.

I leave the prefix test strict, so "rgba(" does not match "rgb(" and keeps giving clNone. TColor is defined here as 0x00BBGGRR, with no place for an opacity, and accepting an alpha part only to drop it would be misleading. Blanks are trimmed around each part but not inside a number, so "rgb( 255 ,128, 0 )" is fine while "rgb(2 55, 128, 0)" is an error.

Tests should pin down that the rgb and hsl spellings of one colour equal its '#' spelling, in mixed case and with extra blanks, and that 50% becomes 128. They should also check that hue 0 equals hue 360, and that a zero saturation gives equal channels. On the failing side I would cover 256, 101%, a hue of 361, a minus sign, two or four parts, a missing bracket, and an hsl saturation without its percent sign. The existing hex cases then guard the shared helpers. The comment at the top of the file lists the accepted forms, so it has to mention the functions and their errors too.

@@ -1,13 +1,15 @@
 /*
  * Reads stored colour texts as TColor values in 0x00BBGGRR order. TextToColor tries these forms in
- * turn: '#' with six characters, '$' with hex digits, a table name, a signed decimal, then six
- * bare characters as hex. Empty text and anything unmatched give clNone. Once a hex form is
- * chosen, ReadHex throws ConversionError on bad or excess digits instead of falling through.
+ * turn: '#' with six characters, '$' with hex digits, the web functions rgb() and hsl(), a table
+ * name, a signed decimal, then six bare characters as hex. Empty text and anything unmatched give
+ * clNone. Once a hex form or a function is chosen, bad digits, values out of range or a wrong
+ * number of parts throw ConversionError instead of falling through.
  */
 #include "core/text/Colors.h"
 
 #include "core/text/ConversionError.h"
 
+#include <QStringList>
 #include <QStringView>
 
 namespace {
@@ -88,31 +90,46 @@
     return -1;
 }
 
+[[noreturn]] void ThrowNotAColor(const QString& original)
+{
+    throw ConversionError("'" + original.toStdString() + "' is not a valid colour");
+}
+
+[[noreturn]] void ThrowOutOfRange(const QString& original)
+{
+    throw ConversionError("'" + original.toStdString() + "' is out of range for a colour");
+}
+
 // Hex digits to a 32-bit value; bad digits, no digits or overflow are conversion errors.
 quint32 ReadHex(QStringView digits, const QString& original)
 {
     if (digits.isEmpty())
-        throw ConversionError("'" + original.toStdString() + "' is not a valid colour");
+        ThrowNotAColor(original);
     // Kept in 64 bits so the check after each digit catches overflow before it can wrap:
     // "1FFFFFFFF" throws, while leading zeros are harmless.
     quint64 value = 0;
     for (QChar c : digits) {
         const int d = HexDigit(c);
         if (d < 0)
-            throw ConversionError("'" + original.toStdString() + "' is not a valid colour");
+            ThrowNotAColor(original);
         value = value * 16 + static_cast<quint64>(d);
         if (value > 0xFFFFFFFFull)
-            throw ConversionError("'" + original.toStdString() + "' is out of range for a colour");
+            ThrowOutOfRange(original);
     }
     return static_cast<quint32>(value);
 }
 
-// RRGGBB as written on the web to the 0x00BBGGRR order.
+// Three channels from 0 to 255 in the 0x00BBGGRR order, with red in the low byte.
+TColor ComposeColor(quint32 red, quint32 green, quint32 blue)
+{
+    return (blue << 16) | (green << 8) | red;
+}
+
+// RRGGBB as written on the web to the 0x00BBGGRR order: #FF8000 gives 0x0080FF.
 TColor FromRgbHex(QStringView sixDigits, const QString& original)
 {
     const quint32 rgb = ReadHex(sixDigits, original);
-    // Swaps the outer bytes: #FF8000 gives 0x0080FF, with red in the low byte.
-    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    return ComposeColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 bool LookUpName(const QString& text, TColor* out)
@@ -125,6 +142,32 @@
         }
     }
     return false;
+}
+
+// A whole number from 0 to limit in plain digits; a sign, a blank or a fraction is an error.
+int ReadWhole(const QString& digits, int limit, const QString& original)
+{
+    if (digits.isEmpty())
+        ThrowNotAColor(original);
+    int value = 0;
+    for (QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            ThrowNotAColor(original);
+        value = value * 10 + (u - u'0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (value > limit)
+            ThrowOutOfRange(original);
+    }
+    return value;
+}
+
+// "0%" to "100%" as 0 to 100; the percent sign is required.
+int ReadPercent(const QString& part, const QString& original)
+{
+    if (!part.endsWith(QLatin1Char('%')))
+        ThrowNotAColor(original);
+    return ReadWhole(part.left(part.size() - 1), 100, original);
 }
 
 // A signed 32-bit decimal integer, kept as its bit pattern (so "-1" is 0xFFFFFFFF).
@@ -140,6 +183,62 @@
             return false;
     }
     *out = static_cast<TColor>(value);
+    return true;
+}
+
+// One rgb() channel: a whole number from 0 to 255, or a percentage of 255.
+int ReadChannel(const QString& part, const QString& original)
+{
+    if (!part.endsWith(QLatin1Char('%')))
+        return ReadWhole(part, 255, original);
+    // Half the divisor is added to round to the nearest step: 50% gives 128.
+    return (ReadPercent(part, original) * 255 + 50) / 100;
+}
+
+// One channel of an hsl() colour. All three follow the same curve around the hue circle, each
+// shifted by its own offset in degrees.
+int HslChannel(int offset, int hue, int saturation, int lightness)
+{
+    const int angle = (hue + offset) % 360;
+    // -30 where the channel is strongest, 30 where it is weakest, a straight line between.
+    const int slope = qBound(-30, qMin(angle - 90, 270 - angle), 30);
+    const int swing = saturation * qMin(lightness, 100 - lightness);
+    // In units of 1/300000, so that only the last division rounds.
+    const int level = lightness * 3000 - swing * slope;
+    return (level * 255 + 150000) / 300000;
+}
+
+// "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)", in any case and with blanks around the parts.
+// False if the text is neither; once the opening matches, a malformed rest throws.
+bool ReadColorFunction(const QString& text, TColor* out)
+{
+    const bool isRgb = text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive);
+    const bool isHsl = text.startsWith(QLatin1String("hsl("), Qt::CaseInsensitive);
+    if (!isRgb && !isHsl)
+        return false;
+    if (!text.endsWith(QLatin1Char(')')))
+        ThrowNotAColor(text);
+    // Both openings are four characters long, and the closing bracket is one more.
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        ThrowNotAColor(text);
+    const QString first = parts.at(0).trimmed();
+    const QString second = parts.at(1).trimmed();
+    const QString third = parts.at(2).trimmed();
+    if (isRgb) {
+        const int red = ReadChannel(first, text);
+        const int green = ReadChannel(second, text);
+        const int blue = ReadChannel(third, text);
+        *out = ComposeColor(red, green, blue);
+        return true;
+    }
+    // A hue of 360 is the same as 0.
+    const int hue = ReadWhole(first, 360, text);
+    const int saturation = ReadPercent(second, text);
+    const int lightness = ReadPercent(third, text);
+    *out = ComposeColor(HslChannel(0, hue, saturation, lightness),
+                        HslChannel(240, hue, saturation, lightness),
+                        HslChannel(120, hue, saturation, lightness));
     return true;
 }
 
@@ -158,6 +257,9 @@
     if (trimmed.startsWith(QLatin1Char('$')))
         return ReadHex(QStringView(trimmed).mid(1), trimmed) & 0xFFFFFF;
     TColor value = 0;
+    // No name, number or hex text starts like a function, so this takes nothing from them.
+    if (ReadColorFunction(trimmed, &value))
+        return value;
     // Names come before numbers, and a decimal keeps all 32 bits with no mask.
     if (LookUpName(trimmed, &value) || ReadDecimal(trimmed, &value))
         return value;
